The production totals work out own and foreign currency side by side, with every formula for discount, VAT, labour, cost and unit cost written twice. The kept part sums are also packed and unpacked through lists of plain doubles that rely on field order. A correction made to one currency can miss the other, and two swapped values compile without complaint. Each of these formulas should exist once and serve both currencies, and the sums should be carried over by field name. Every total, unit cost, row count and rounding must come out exactly as it does today.

The totals of a production run in two currencies at once. `shareOf` computes the discount and the VAT for `ownGross` and `ownNet`, then repeats the same expressions for `foreignGross` and `foreignNet`. `computeTotals` does it again for the rounding, the labour, the cost and the unit cost. The rules are the same for both currencies; only the input amounts, the labour price and the number of decimals differ.

The duplication matters because nothing ties the two versions together. If someone changes how VAT enters `ownCost` and overlooks `foreignCost`, the program still compiles and one column of the production is quietly wrong. The two cost expressions are the likeliest place for this, since each combines four terms, two of them conditional.

The second weakness is the positional filling. `sumPartRows` returns a braced list of nine values for `PartSums`, `addPartRow` first builds a `RowShare` from seven doubles and then writes nine values back, and `computeTotals` builds another `RowShare` the same way. The present comment warns that the values must follow the field order. After the first two values of the `PartSums` lists everything is a double, so the compiler cannot notice a swap.

I want the type to express the parallel. A small `CurrencyShare` holds gross, discount and VAT of one currency and knows how to add another share with a sign. `RowShare` then has an `own` and a `foreign` one plus the quantity, and its `add` delegates to them. The sign of -1 that takes out the stored version of an edited row keeps its meaning.

With that in place, `currencyShareOf` can hold the discount and VAT formulas once, and `shareOf` calls it twice with the row's own and foreign amounts. The second half of the work is the same idea applied to the header: `currencyTotalsOf` takes one currency's sum, its labour price and its decimals, and returns the rounded amounts with the cost and the unit cost.

I considered keeping the flat `RowShare` and only moving the expressions into helpers that return a single number. That would remove some repetition, but the six sums would still be listed by hand in `add`, and the cost would need a helper with many loose arguments. Changing `PartSums` or `Totals` themselves to nested structs would be tidier still, but other parts of the program read these types, so their fields have to stay as they are. The nesting therefore remains internal to the calculation.

For the conversion between `PartSums` and `RowShare` I use two functions, one per direction, with designated initializers. The header already relies on `using enum`, which is C++20, so the language version allows them. A designator that is misspelt or out of declaration order is rejected, and each value stands next to the name of the field it fills. This matters more after the regrouping, because `RowShare` no longer alternates own and foreign values the way `PartSums` does, and a positional list would be even easier to get wrong.

An example fixes the expected figures. Take one row with own gross 100 and foreign gross 10, a 20% discount, nets of 80 and 8, 20% VAT and quantity 4, under a header without VAT included. The present `shareOf` gives an own discount of 20 and an own VAT of 1.2 * 80 - 80 = 16, and in foreign currency 2 and 1.6. The new functions evaluate the same expressions and arrive at the same four amounts.

Continue with 10 produced, 2 wasted, `wasteExcluded` false, `labourInCost` true, labour prices of 3 and 0.1, and two decimals for both currencies. Labour is 30 and 1. The own cost is 100 - 20 + 16 + 30 = 126 and the foreign cost is 10 - 2 + 1.6 + 1 = 10.6. Divided by 8, the unit costs are 15.75 and 1.325, both under the present lines and under the new ones. With VAT included, the VAT is no longer added, so the costs become 110 and 9 and the unit costs 13.75 and 1.125, again on both sides.

Identical results need care with floating point, not just with algebra. The discount must stay `discount / 100.0 * gross`, the cost must add its terms from left to right in the present order, and the cost must still be built from amounts that are already rounded. Rewriting the VAT on top as `net * vat / 100`, for instance, could differ in the last bits and move an amount that sits on a rounding boundary. I therefore carry the expressions over unchanged and replace only the names of their operands.

Two other details of the present rounding have to survive. Each currency is rounded at its own decimals, so `currencyTotalsOf` takes the decimals as an argument and does not pick them itself. The unit cost is a price and is not rounded, and it still goes through `safeDivide`, which returns 0 for a divisor of 0. The divisor depends on the header alone, so working it out once per currency yields the same value both times.

The row count and the VAT mode belong to neither currency. `sumPartRows` passes the number of rows, and `addPartRow` passes `sums.rowCount + 1` together with the mode already held in the sums, so a row appended later is still counted on the same basis as the earlier ones. In `computeTotals` the handling of the edited row needs no change, because it only calls `add` with a share and a sign and raises the row count for a row without a stored version. The sum of quantities is also still copied without rounding.

Callers should notice nothing. The table rules keep a `PartSums`, extend it with `addPartRow` and hand it to `computeTotals`, and all of those signatures stay as they are. The comment about filling by position becomes false and goes away, while the comments about rounding, VAT in the cost and the waste divisor move to the function that now does that work.

A test should use different values for own and foreign amounts, as in the example, because equal ones would hide a swapped currency. It should cover both VAT modes, different decimals for the two currencies, and an edited row with a stored version. It should also compare `sumPartRows` over several rows with the same rows appended through `addPartRow`, field by field and exactly, since that is what the header promises and what the two conversion functions could break.

@@ -3,8 +3,8 @@
  * prices with or without VAT, along with what a state word means for postings. Rows become a
  * RowShare each and are added into a PartSums, which can be extended row by row; computeTotals()
  * then applies an edited row and the header and rounds. Amounts run in parallel in own and foreign
- * currency. The functions keep no state, and the state words come from the caller through a lookup
- * by key.
+ * currency, each formula being written once for either. The functions keep no state, and the state
+ * words come from the caller through a lookup by key.
  */
 #include "production/arithmetic.h"
 
@@ -15,22 +15,31 @@
 
 namespace {
 
+// The amounts of a share in one currency.
+struct CurrencyShare {
+    double gross = 0;    // before the discount
+    double discount = 0; // the discount's amount
+    double vat = 0;      // the VAT in ("Dahil") or on top of the net amount
+
+    void add(const CurrencyShare& s, double sign)
+    {
+        gross += sign * s.gross;
+        discount += sign * s.discount;
+        vat += sign * s.vat;
+    }
+};
+
 // What one row adds to the production's sums.
 struct RowShare {
-    double ownGross = 0, foreignGross = 0;       // before the discount
-    double ownDiscount = 0, foreignDiscount = 0; // the discount's amount
-    double ownVat = 0, foreignVat = 0;           // the VAT in ("Dahil") or on top of the net amount
+    CurrencyShare own;
+    CurrencyShare foreign;
     double quantity = 0;
 
     // `sign` -1 takes a row out of the sums (the stored version of a row being edited).
     void add(const RowShare& s, double sign)
     {
-        ownGross += sign * s.ownGross;
-        foreignGross += sign * s.foreignGross;
-        ownDiscount += sign * s.ownDiscount;
-        foreignDiscount += sign * s.foreignDiscount;
-        ownVat += sign * s.ownVat;
-        foreignVat += sign * s.foreignVat;
+        own.add(s.own, sign);
+        foreign.add(s.foreign, sign);
         quantity += sign * s.quantity;
     }
 };
@@ -38,23 +47,66 @@
 // The discount is a percentage of the gross, while the VAT is worked from the row's own net, which
 // is taken as given. At 20% VAT, a net of 120 with VAT included holds 120 - 120 / 1.2 = 20; a net
 // of 100 without it gets 1.2 * 100 - 100 = 20 on top.
+CurrencyShare currencyShareOf(double gross, double net, double discount, double vat, bool vatIncluded)
+{
+    const double t = (vat + 100.0) / 100.0;
+    return {.gross = gross,
+            .discount = discount / 100.0 * gross,
+            .vat = vatIncluded ? net - net / t : t * net - net};
+}
+
 RowShare shareOf(const TotalsRow& r, bool vatIncluded)
 {
-    const double t = (r.vat + 100.0) / 100.0;
-    RowShare s;
-    s.ownGross = r.ownGross;
-    s.foreignGross = r.foreignGross;
-    s.ownDiscount = r.discount / 100.0 * r.ownGross;
-    s.foreignDiscount = r.discount / 100.0 * r.foreignGross;
-    if (vatIncluded) {
-        s.ownVat = r.ownNet - r.ownNet / t;
-        s.foreignVat = r.foreignNet - r.foreignNet / t;
-    } else {
-        s.ownVat = t * r.ownNet - r.ownNet;
-        s.foreignVat = t * r.foreignNet - r.foreignNet;
-    }
-    s.quantity = r.quantity;
-    return s;
+    return {.own = currencyShareOf(r.ownGross, r.ownNet, r.discount, r.vat, vatIncluded),
+            .foreign = currencyShareOf(r.foreignGross, r.foreignNet, r.discount, r.vat, vatIncluded),
+            .quantity = r.quantity};
+}
+
+// The kept sums as one share, which rows can be added to or taken out of, and back.
+RowShare shareOfSums(const PartSums& s)
+{
+    return {.own = {.gross = s.ownGross, .discount = s.ownDiscount, .vat = s.ownVat},
+            .foreign = {.gross = s.foreignGross, .discount = s.foreignDiscount, .vat = s.foreignVat},
+            .quantity = s.quantity};
+}
+
+PartSums sumsOfShare(const RowShare& s, bool vatIncluded, int rowCount)
+{
+    return {.vatIncluded = vatIncluded,
+            .rowCount = rowCount,
+            .ownGross = s.own.gross,
+            .foreignGross = s.foreign.gross,
+            .ownDiscount = s.own.discount,
+            .foreignDiscount = s.foreign.discount,
+            .ownVat = s.own.vat,
+            .foreignVat = s.foreign.vat,
+            .quantity = s.quantity};
+}
+
+// The totals in one currency.
+struct CurrencyTotals {
+    double gross = 0, discount = 0, vat = 0;
+    double labour = 0, cost = 0, unitCost = 0;
+};
+
+// The amounts are stored as shown, at their currency's decimals; the unit cost is a price and
+// keeps its precision.
+CurrencyTotals currencyTotalsOf(const CurrencyShare& sum, double labourPrice, int decimals, const TotalsHeader& h)
+{
+    const auto rounded = [decimals](double v) { return core::roundedMoney(v, decimals); };
+    CurrencyTotals c;
+    c.gross = rounded(sum.gross);
+    c.discount = rounded(sum.discount);
+    c.vat = rounded(sum.vat);
+    c.labour = rounded(h.produced * labourPrice);
+    // Built from the amounts already rounded, so the cost agrees with the figures shown beside it.
+    // Gross 200, discount 20 and VAT 36 on top give 216; with VAT included the 36 is already in
+    // the 200 - 20 and is not added again.
+    c.cost = rounded(c.gross - c.discount + (h.vatIncluded ? 0.0 : c.vat) + (h.labourInCost ? c.labour : 0.0));
+    // With 100 produced and 4 wasted, the cost is spread over 100 when wasteExcluded is set and
+    // over 96 otherwise.
+    c.unitCost = safeDivide(c.cost, h.wasteExcluded ? h.produced : h.produced - h.waste);
+    return c;
 }
 
 } // namespace
@@ -64,21 +116,16 @@
     RowShare sum;
     for (const TotalsRow& r : rows)
         sum.add(shareOf(r, vatIncluded), 1.0);
-    // Filled by position, so the values must follow the order of the fields of PartSums; the same
-    // holds for the RowShare lists below.
-    return {vatIncluded,     int(rows.size()),    sum.ownGross, sum.foreignGross, sum.ownDiscount,
-            sum.foreignDiscount, sum.ownVat, sum.foreignVat, sum.quantity};
+    return sumsOfShare(sum, vatIncluded, int(rows.size()));
 }
 
 // Uses the VAT mode kept in the sums, so a row added later is counted on the same basis as the
 // earlier ones.
 void addPartRow(PartSums& sums, const TotalsRow& row)
 {
-    RowShare sum{sums.ownGross, sums.foreignGross, sums.ownDiscount, sums.foreignDiscount,
-                 sums.ownVat,   sums.foreignVat,   sums.quantity};
+    RowShare sum = shareOfSums(sums);
     sum.add(shareOf(row, sums.vatIncluded), 1.0);
-    sums = {sums.vatIncluded, sums.rowCount + 1, sum.ownGross, sum.foreignGross, sum.ownDiscount,
-            sum.foreignDiscount, sum.ownVat, sum.foreignVat, sum.quantity};
+    sums = sumsOfShare(sum, sums.vatIncluded, sums.rowCount + 1);
 }
 
 Totals computeTotals(const std::vector<TotalsRow>& rows, const std::optional<EditedRow>& edited, const TotalsHeader& h)
@@ -92,8 +139,7 @@
 // and raises the count.
 Totals computeTotals(const PartSums& stored, const std::optional<EditedRow>& edited, const TotalsHeader& h)
 {
-    RowShare sum{stored.ownGross, stored.foreignGross, stored.ownDiscount, stored.foreignDiscount,
-                 stored.ownVat,   stored.foreignVat,   stored.quantity};
+    RowShare sum = shareOfSums(stored);
     Totals t;
     t.rowCount = stored.rowCount;
     if (edited) {
@@ -103,30 +149,21 @@
         else
             ++t.rowCount;
     }
-    // The amounts are stored as shown, at their currency's decimals; the unit costs are prices and
-    // keep their precision.
-    const auto own = [&h](double v) { return core::roundedMoney(v, h.decimals.own); };
-    const auto foreign = [&h](double v) { return core::roundedMoney(v, h.decimals.foreign); };
-    t.ownGross = own(sum.ownGross);
-    t.foreignGross = foreign(sum.foreignGross);
-    t.ownDiscount = own(sum.ownDiscount);
-    t.foreignDiscount = foreign(sum.foreignDiscount);
-    t.ownVat = own(sum.ownVat);
-    t.foreignVat = foreign(sum.foreignVat);
+    const CurrencyTotals own = currencyTotalsOf(sum.own, h.ownLabourPrice, h.decimals.own, h);
+    const CurrencyTotals foreign = currencyTotalsOf(sum.foreign, h.foreignLabourPrice, h.decimals.foreign, h);
+    t.ownGross = own.gross;
+    t.foreignGross = foreign.gross;
+    t.ownDiscount = own.discount;
+    t.foreignDiscount = foreign.discount;
+    t.ownVat = own.vat;
+    t.foreignVat = foreign.vat;
     t.partQuantity = sum.quantity;
-    t.ownLabour = own(h.produced * h.ownLabourPrice);
-    t.foreignLabour = foreign(h.produced * h.foreignLabourPrice);
-    // Built from the amounts already rounded, so the cost agrees with the figures shown beside it.
-    // Gross 200, discount 20 and VAT 36 on top give 216; with VAT included the 36 is already in
-    // the 200 - 20 and is not added again.
-    t.ownCost = own(t.ownGross - t.ownDiscount + (h.vatIncluded ? 0.0 : t.ownVat) + (h.labourInCost ? t.ownLabour : 0.0));
-    t.foreignCost = foreign(t.foreignGross - t.foreignDiscount + (h.vatIncluded ? 0.0 : t.foreignVat)
-                            + (h.labourInCost ? t.foreignLabour : 0.0));
-    // With 100 produced and 4 wasted, the cost is spread over 100 when wasteExcluded is set and
-    // over 96 otherwise.
-    const double divisor = h.wasteExcluded ? h.produced : h.produced - h.waste;
-    t.ownUnitCost = safeDivide(t.ownCost, divisor);
-    t.foreignUnitCost = safeDivide(t.foreignCost, divisor);
+    t.ownLabour = own.labour;
+    t.foreignLabour = foreign.labour;
+    t.ownCost = own.cost;
+    t.foreignCost = foreign.cost;
+    t.ownUnitCost = own.unitCost;
+    t.foreignUnitCost = foreign.unitCost;
     return t;
 }
 
